The game can only run in an ordinary window. A player who wants it to fill the screen has no way to ask for that, because F11 and Alt+Enter are handed to the game like any other key.

Let both shortcuts (Alt with either Enter key) switch to borderless desktop fullscreen and back. The game should not see the key that triggers the switch. The display's size must not be passed to the `resized` callback, since the app would keep it as the window's size. A size requested through `RequestWindowSize` during fullscreen should bring the window back and apply there.

The event loop in `RunWindowed` sorts events into three groups: `SDL_QUIT` notifies the application, `SDL_WINDOWEVENT` goes to `HandleWindowEvent`, and the rest goes to `QueueInputEvent`. F11 and Alt+Enter therefore land in the game's input queue, and nothing in that dispatch acts on the window. The place to recognise the shortcut is that last branch, before the event is queued.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop kind keeps the display's current mode and stretches the window over it, so other windows are not rearranged. The game already follows whatever size the renderer reports, because the `SDL_WINDOWEVENT_SIZE_CHANGED` case passes the renderer's output size to `Screen::SetSize`. Fullscreen needs no second path for layout, since it arrives as one more size change.

That same case contains the trap. After `Screen::SetSize` it calls `o.resized(w.data1, w.data2)` for every size change. The app passes a function named `KeepWindowSize` there, which probably stores the size for the next start. If I only added the key, a 540x960 window switched to fullscreen on a 1920x1080 display would report 1920x1080, and the app would keep that as the player's window size.

So the callback has to be held back while the window is fullscreen, and `Screen::SetSize` must still run. In the example, the screen becomes 1920x1080, the log line about the resize still appears, and `resized` is not called. When the player switches back, the size event carries 540x960 again and `resized` is told that. Hearing the old size once more is harmless to an app that keeps the latest one.

I decide this by asking SDL for the window's flags when the event is handled, and I keep no flag of my own. A separate boolean could drift from the truth if a switch fails or if the system changes the state by itself. `SDL_WINDOW_FULLSCREEN` is one of the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that single bit is enough. `HandleWindowEvent` needs the window for this, so it takes it as a parameter next to the renderer, and its call in the loop passes it.

`RequestWindowSize` is the other function that fullscreen affects. Today it calls `SDL_SetWindowSize` whenever `g_window` is set. On a desktop fullscreen window SDL only remembers such a size for later, so a request for 800x600 would seem to do nothing until the player left fullscreen. Someone who asks for a window size wants a window of that size, so I leave fullscreen first and then set it. For a window that is not fullscreen, the first step returns at once and the request behaves as it does now, including the minimum of 1 on each side.

The alternative would be to ignore size requests in fullscreen. That would quietly drop something the caller asked for, and the function returns `void`, so the caller could not find out. I still have to check that the game calls it only on a deliberate choice, because a call made on its own during layout would throw the player out of fullscreen.

The shortcut needs some care about keys. F11 counts only without Ctrl, Shift, Alt or the GUI key, and Enter counts only with Alt and none of the other three. Both the main Enter key and the keypad one are accepted, as players use either. Num Lock and Caps Lock also appear in the `mod` field, so I test the modifier groups I care about and do not compare the whole value. Otherwise F11 would stop working whenever Num Lock is on.

Holding the key produces further `SDL_KEYDOWN` events with `repeat` set. If each of them toggled, the window would flicker between the two states for as long as F11 is down. Only a press with `repeat` equal to 0 may switch. This also settles the case where Enter is already held for the game and Alt is added afterwards: the repeats of that Enter keep going to the game and the window stays as it is.

The game should see neither half of the press that switches. Swallowing only the key going down would leave an `SDL_KEYUP` without its press, which input code can misread. I therefore remember the scancode of each press that was taken, and swallow its repeats and its release too. Remembering matters for Alt+Enter in particular, because the player often lets go of Alt first, and the Enter release then no longer looks like the shortcut. The Alt key itself still goes to the game, since at the time it is pressed nobody knows what will follow.

A single remembered key would almost do, but F11 and Alt+Enter can overlap: the second press would overwrite the first, and the release of F11 would then slip through. A `std::set` of scancodes handles that without a special value for "no key held", at the cost of one standard include. It holds one or two entries at most in practice. Using scancodes for this also means that a change of modifiers cannot make the release look like a different key.

Switching can fail, and `SDL_SetWindowFullscreen` reports that with a non-zero result. I log it with `SDL_GetError()`, as the other SDL failures around window creation probably are, and the game carries on in whatever state the window has. The key is still swallowed, because the player meant the shortcut and not a game input. If leaving fullscreen fails inside `RequestWindowSize`, the size is still passed to SDL, so it can apply later.

The shortcut object lives in the inner block of `RunWindowed`, beside the presenter. It borrows the window, which is destroyed only after that block ends, and its memory of held keys ends with the loop. I make both shortcuts work for every windowed run and add no option to `WindowOptions`. The existing callers, which pass four values to `RunWindowed`, need no change, and a run in which nobody presses the shortcut opens and paces as before.

A test with a window can push key events onto SDL's queue and pin down four things. F11 sets the fullscreen bit and a second press clears it. A repeat event changes nothing. With `resized` recording its arguments, the display's size is absent after entering fullscreen and the window's size is there after leaving. `RequestWindowSize(800, 600)` during fullscreen ends with the bit cleared and, where the window manager grants it, a window of 800x600. It is also worth checking that Alt+Enter with Alt released first queues no Enter input for the game, and that plain Enter still arrives.

@@ -1,4 +1,4 @@
-// The window, its presenter and the windowed frame loop.
+// The window, its presenter, its fullscreen shortcut and the windowed frame loop.
 #include "engine/sdl/SdlWindow.h"
 
 #include "engine/core/Log.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace engine::sdl {
@@ -79,7 +80,74 @@
 WindowPresenter* g_presenter = nullptr;
 SDL_Window* g_window = nullptr;
 
-void HandleWindowEvent(const SDL_WindowEvent& w, SDL_Renderer* r, const WindowOptions& o) {
+// Asked of SDL each time instead of being remembered here, so it stays right when a switch fails.
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN is one of the bits of SDL_WINDOW_FULLSCREEN_DESKTOP, so this one test
+    // finds either kind.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, or goes back to the window's own size. The new size reaches
+// Screen through the resize event. A failure is logged and leaves the window as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (IsFullscreen(window) == on) return;
+    // The desktop kind keeps the display's mode, so other windows are not rearranged.
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        LogError("sdl", Str("cannot ", on ? "enter" : "leave", " fullscreen: ", SDL_GetError()));
+        return;
+    }
+    LogInfo("sdl", on ? "fullscreen entered" : "fullscreen left");
+}
+
+/// Switches between window and fullscreen on F11, or on Alt with either Enter key. The key that
+/// switches is kept from the game altogether: its press, its repeats and its release.
+class FullscreenShortcut {
+public:
+    explicit FullscreenShortcut(SDL_Window* window) : window_(window) {}
+
+    /// Takes any event; true when it belongs to the shortcut and must not reach the game.
+    bool Handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Scancode code = e.key.keysym.scancode;
+        // A key taken earlier is recognised by its scancode alone, because Alt is often released
+        // before Enter and the release then no longer looks like the shortcut.
+        if (held_.count(code) != 0) {
+            if (e.type == SDL_KEYUP) held_.erase(code);
+            return true;
+        }
+        if (e.type == SDL_KEYUP || !IsShortcut(e.key)) return false;
+        held_.insert(code);
+        SetFullscreen(window_, !IsFullscreen(window_));
+        return true;
+    }
+
+private:
+    static bool IsShortcut(const SDL_KeyboardEvent& k) {
+        // A repeat comes from a press that the game already has, such as Enter held down before
+        // Alt was added.
+        if (k.repeat != 0) return false;
+        // Only these groups are tested, so Num Lock and Caps Lock do not get in the way.
+        if ((k.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+        const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+        switch (k.keysym.sym) {
+        case SDLK_F11:
+            return !alt;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt;
+        default:
+            return false;
+        }
+    }
+
+    SDL_Window* window_;
+    // The keys whose press was taken and whose release is still to come. There can be two, when
+    // F11 and Alt+Enter overlap.
+    std::set<SDL_Scancode> held_;
+};
+
+void HandleWindowEvent(const SDL_WindowEvent& w, SDL_Window* window, SDL_Renderer* r,
+                       const WindowOptions& o) {
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         Application::NotifyFocus(true);
@@ -100,7 +168,9 @@
         SDL_GetRendererOutputSize(r, &ow, &oh);
         Screen::SetSize(ow, oh);
         LogInfo("sdl", Str("window resized to ", w.data1, "x", w.data2));
-        if (o.resized) o.resized(w.data1, w.data2);
+        // In fullscreen this is the display's size and not one chosen for the window. The callback
+        // is not told of it, so an app that keeps the size does not open that large next time.
+        if (o.resized && !IsFullscreen(window)) o.resized(w.data1, w.data2);
         break;
     }
     default:
@@ -121,9 +191,12 @@
 }
 
 // Does nothing without a window. The new size reaches Screen through the resize event, not from
-// here.
+// here. Fullscreen is left first, because SDL would only remember the size there and the request
+// would seem to have no effect.
 void RequestWindowSize(int width, int height) {
-    if (g_window) SDL_SetWindowSize(g_window, std::max(1, width), std::max(1, height));
+    if (!g_window) return;
+    SetFullscreen(g_window, false);
+    SDL_SetWindowSize(g_window, std::max(1, width), std::max(1, height));
 }
 
 // Without a running window the callback gets false before this returns; otherwise it waits for the
@@ -189,6 +262,8 @@
         g_window = window;
         View::SetBackend(&presenter);
         UseWallClockForRealTime(true);
+        // Borrows the window, which is destroyed only after this block.
+        FullscreenShortcut shortcut(window);
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         while (!Loop::QuitRequested()) {
@@ -197,8 +272,9 @@
                 if (e.type == SDL_QUIT)
                     Application::NotifyQuit();
                 else if (e.type == SDL_WINDOWEVENT)
-                    HandleWindowEvent(e.window, renderer, o);
-                else
+                    HandleWindowEvent(e.window, window, renderer, o);
+                else if (!shortcut.Handle(e))
+                    // Only what the shortcut leaves alone is input for the game.
                     QueueInputEvent(e, Screen::height());
             }
             // A quit found among the events ends the loop here, without one more step.
